The helper that looks for unsafe characters in the scan report tests is too lenient and misreports what it finds. It lets a line feed pass in every text, so the check on the window's status line would accept a summary broken over two lines, although that text has to stay on one. When it does find something, the position given for a character beyond 16 bits is that of its second unit, and small code points are printed as U+1b instead of the documented U+XXXX form. Please correct all three and cover the helper with cases of its own.

firstUnsafe walks a string and describes the first character that a terminal would act on or hide. The tests use its result twice, once as the condition, where an empty string means clean, and once as the failure message. A fault in it therefore either hides a defect in the report or sends the reader of a failure to the wrong place. It has one fault of the first sort and two of the second.

The serious one is the line feed. The condition is c != u'\n' && unsafe(c), so LF passes whatever text is being examined. That is right for report.text(), which is split on LF into rows straight afterwards, and harmless for the JSON document, where LF can separate lines of the layout. It is wrong for ScanReport::windowSummary, whose result is the window's status line and notification. A status line with a line feed in it is what a hostile server error could produce if the escaping slipped, and the check would stay silent.

A concrete value shows this. Suppose the summary came out as "1 account failed: pop.example.org (bob", a line feed, and then more text. The present helper skips the LF, finds nothing else and returns an empty string, so QVERIFY2 passes. The startsWith check that follows passes too, because the forged break comes after the prefix it compares. With LF refused for this text, the helper returns "U+000a at 38" and the check fails with a usable message.

The second fault is the index. When a valid surrogate pair is joined into c, i is incremented before the result is built, so the index given is that of the low unit. The present comment admits this, but it is still misleading, because anyone who takes the reported index into the string lands in the middle of the character. For "tag" followed by U+E0001, the helper says "U+e0001 at 4" today, while the character begins at 3. Remembering the index in start before the pair is consumed gives "U+e0001 at 3".

The third fault is the form of the code point. The comment promises U+XXXX, but QString::number(c, 16) adds no padding, so an escape character comes out as U+1b and a bell as U+7. Padding the digits on the left to four with rightJustified gives U+001b and U+0007. Longer values such as e0001 are unaffected, since rightJustified does not shorten a string unless told to. I keep the lowercase digits, because only the width departs from the comment.

For the line feed I considered refusing it everywhere and splitting multi-line texts before each call. That would work for report.text(), but it would push the same splitting onto the JSON check and lose the position within the whole text. Searching the summary separately for LF is also possible, but it would leave the helper just as easy to misuse for the next single-line text. A LineEnds argument with the values Allowed and Refused states the expectation at the call itself.

I give that argument no default. A default of Allowed would bring back the present trap for anyone who adds a check on a single line and does not think about line ends, and a default of Refused would be surprising for the multi-line texts. The price is small: the calls for lines and json pass LineEnds::Allowed and keep accepting what they accept now, and the call for summary passes LineEnds::Refused.

The stricter check should hold with the program as it stands. safeText is documented to produce one line of terminal text in which line breaks become blanks, and windowSummary probably passes the server, login, error and problem texts through it. The summary under test is built from the same hostile text in the failed account's login and error and in the run's problems, so the stricter call covers the accounts as well as the run's problems. Nothing about the program's own output changes; only what the test demands of it does.

Because the helper decides whether other checks mean anything, it deserves cases of its own. Each case gives a text and the two expected answers, one with line ends allowed and one with them refused. A lone LF must yield nothing in the first and "U+000a at 1" in the second. A text with LF at 1 and an escape at 2 must name the escape when LF is allowed and the LF when it is not, which shows that an allowed LF is stepped over and does not end the search.

The remaining cases concern surrogates. A valid emoji among letters must give an empty answer both ways, so joining the pair still works. A right-to-left override after an emoji must be reported at 2, since the emoji takes two units and positions count units. The tag character pins the start of a pair at 3. A high surrogate at the very end of a text has no following unit to look at, so it must be reported by itself, as "U+d800 at 1" after a single letter.

@@ -29,11 +29,17 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// Whether a text may hold LF: one of several lines does, a single line such
+// as the window's status line must not.
+enum class LineEnds { Allowed, Refused };
+
 // The first unsafe character of `text` apart from the line ends it is
-// allowed, as U+XXXX; empty when there is none.
-QString firstUnsafe(const QString &text)
+// allowed, as U+XXXX with the index of its first unit; empty when there is
+// none.
+QString firstUnsafe(const QString &text, LineEnds lineEnds)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i; // the pair below moves i on to its low unit
         char32_t c = text.at(i).unicode();
         // A valid pair is joined into one code point first, so an emoji passes. A lone surrogate
         // stays a single unit and is reported.
@@ -41,10 +47,10 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // LF is allowed because the text report is several lines. After a pair, the index reported
-        // is that of its low unit.
-        if (c != u'\n' && unsafe(c))
-            return u"U+%1 at %2"_s.arg(QString::number(c, 16)).arg(i);
+        if (c == u'\n' && lineEnds == LineEnds::Allowed)
+            continue;
+        if (unsafe(c))
+            return u"U+%1 at %2"_s.arg(QString::number(c, 16).rightJustified(4, u'0')).arg(start);
     }
     return {};
 }
@@ -65,12 +71,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unsafeCharacterFound_data();
+    void unsafeCharacterFound();
     void hostileText_data();
     void hostileText();
     void spamListedWhateverBecameOfIt();
     void windowSummary_data();
     void windowSummary();
 };
+
+// The checks below are worth what firstUnsafe finds, so it is tested first.
+void tst_ScanReport::unsafeCharacterFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inLines"); // found with line ends allowed
+    QTest::addColumn<QString>("inLine");  // found with line ends refused
+
+    QTest::newRow("nothing unsafe") << u"Grüße 😀 x"_s << QString() << QString();
+    QTest::newRow("line feed") << u"a\nb"_s << QString() << u"U+000a at 1"_s;
+    QTest::newRow("escape after a line feed") << u"a\n\x1b[2J"_s << u"U+001b at 2"_s << u"U+000a at 1"_s;
+    // Positions count UTF-16 units, and a pair is found at its first one.
+    QTest::newRow("override after a pair") << u"😀\u202Ex"_s << u"U+202e at 2"_s << u"U+202e at 2"_s;
+    QTest::newRow("unsafe pair") << u"tag"_s + QString::fromUcs4(U"\U000E0001") << u"U+e0001 at 3"_s
+                                 << u"U+e0001 at 3"_s;
+    QTest::newRow("lone surrogate at the end") << units({u'a', 0xd800}) << u"U+d800 at 1"_s << u"U+d800 at 1"_s;
+}
+
+void tst_ScanReport::unsafeCharacterFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inLines);
+    QFETCH(QString, inLine);
+
+    QCOMPARE(firstUnsafe(text, LineEnds::Allowed), inLines);
+    QCOMPARE(firstUnsafe(text, LineEnds::Refused), inLine);
+}
 
 // shown is the expected safeText output. jsonEscape must appear in the raw JSON, and an empty one
 // skips that check.
@@ -145,7 +180,7 @@
     const ScanReport report(u"/home/me/qm"_s, {ok, failed}, {text, u"folder: "_s + text});
 
     const QString lines = report.text();
-    QVERIFY2(firstUnsafe(lines).isEmpty(), qPrintable(firstUnsafe(lines)));
+    QVERIFY2(firstUnsafe(lines, LineEnds::Allowed).isEmpty(), qPrintable(firstUnsafe(lines, LineEnds::Allowed)));
     const QStringList rows = lines.split(u'\n');
     // The trailing newline leaves an empty last element after the split.
     QCOMPARE(rows.size(), 6); // two spam lines, two accounts, the summary, and the end of the last line
@@ -163,7 +198,7 @@
     QCOMPARE(report.problemsText(), shown + u'\n' + ScanReport::safeText(u"folder: "_s + text) + u'\n');
 
     const QString json = report.json();
-    QVERIFY2(firstUnsafe(json).isEmpty(), qPrintable(firstUnsafe(json)));
+    QVERIFY2(firstUnsafe(json, LineEnds::Allowed).isEmpty(), qPrintable(firstUnsafe(json, LineEnds::Allowed)));
     if (!jsonEscape.isEmpty())
         QVERIFY2(json.contains(jsonEscape), qPrintable(json.left(2000)));
     QJsonParseError error;
@@ -197,7 +232,7 @@
 
     // This produces the status line for the window, which must be safe text as well.
     const QString summary = ScanReport::windowSummary({ok, failed}, {text, u"folder: "_s + text});
-    QVERIFY2(firstUnsafe(summary).isEmpty(), qPrintable(firstUnsafe(summary)));
+    QVERIFY2(firstUnsafe(summary, LineEnds::Refused).isEmpty(), qPrintable(firstUnsafe(summary, LineEnds::Refused)));
     QVERIFY2(summary.startsWith(u"1 account failed: pop.example.org ("_s), qPrintable(summary.left(400)));
 }
 
